Make the orientation of upright symmetric regions consistent. A region that is mirror-symmetric about a horizontal axis and taller than it is wide should get -90 degrees, as a plain vertical bar does. Today some such shapes get 90 instead, because rounding in the second-order moments can leave a tiny mixed moment where the true value is 0. Two nearly identical regions can then land at opposite ends of the angle range, which spoils any comparison or map of orientations. Eccentricity shares these moments, so it may change, but by no more than rounding.

second_order_moments computes the mean column and row as doubles and then sums products of offsets from that mean. When the area does not divide the column or row sum, the mean is usually a rounded fraction, and so is every offset taken from it. The positive and negative terms of s11 should cancel for a mirror-symmetric region, but the running sum is rounded at each step, so a residue of either sign can remain.

For most measures such a residue is harmless, but orientation_of passes mu11 to atan2. For an upright region mu20 - mu02 is negative, and there atan2 jumps from pi to -pi as its first argument goes from zero to just below zero. The comment there promises -90 for a vertical bar, which holds only if mu11 is zero or positive. A residue around 1e-17 with a minus sign is enough to give 90.

A small example shows it. Take a column of five pixels at i = 0 with two more pixels to the right of the middle one, at i = 1 and i = 2. The area is 7, the mean column is 3/7 and the mean row is exactly 2. In the present sum, the upper two pixels contribute 2d and d, where d is the double nearest to 3/7. The lower two subtract d and 2d. Their sum 3d is rounded down, the next subtraction rounds down again, and s11 ends at -2^-53 instead of 0. The spread mu20 - mu02 is about -0.898, so the angle is -pi and the result is 90. With only one extra pixel beside the middle, the area is 6, the residue is positive and the result is -90. One pixel on the axis of symmetry flips the answer.

One option is a tolerance in orientation_of that treats a small mu11 as zero. I do not want that: the right threshold depends on the area and extent of the region, and a region with a genuinely small mixed moment would be changed too. The cause is the fractional origin, so I remove it there. The offsets are taken from the whole cell (cx, cy) that integer division gives, which makes every term an integer, and a double adds integers without error up to 2^53.

The moments must still be central, so the sums have to be moved from that cell to the true mean. The remainders of the two divisions, ri and rj, are the sums of the column and row offsets from the cell. Hence area * s11 - ri * rj is the area squared times mu11, and the other two moments follow the same pattern. Dividing only at the end means that a true zero gives a numerator of exactly 0. In the example, cx is 0, cy is 2, ri is 3, rj is 0 and s11 is 0, so mu11 is 0 and the orientation is -90. mu20 becomes (7 * 5 - 9) / 49 = 26/49, which is the correct value.

The sums stay in double rather than int64_t. A very long region could overflow a 64-bit integer sum, whereas a double merely starts rounding above 2^53. The products with the area pass that limit sooner, but if the true mu11 is 0, area * s11 and ri * rj are the same real number, so each rounds to the same double and the difference is still 0.

The same exactness helps the test for equal spreads in orientation_of, since mu20 == mu02 compares values that no longer carry the error of a rounded mean. Eccentricity uses the same three moments and may move in its last digits. A scaled eccentricity that sits right on a truncation boundary could therefore change by one, and I accept that. central_moment keeps its general form for any p and q, so the comments that tie the two sums together need rewording.

A test should pin the seven-pixel shape and the six-pixel one at -90 each. The existing diagonal cases still hold: three pixels on a diagonal give mu20 = mu02 = mu11 = 6/9, hence an orientation of -45 and the eccentricity the test already expects. region_maps.cpp stores the scaled features of each region, so its orientation values for shapes like the first example will change, which is the purpose of the fix.

@@ -65,7 +65,7 @@
     return s;
 }
 
-// Exponent 0 gives 1 even for base 0, which the moments rely on when p or q is 0.
+// Exponent 0 gives 1 even for base 0, which central_moment relies on when p or q is 0.
 double power(double base, int exponent)
 {
     double result = 1.0;
@@ -148,7 +148,7 @@
         return 0.0f;
     }
     // Integer division puts the centre on a whole cell: a column sum of 7 over 2 pixels gives 3.
-    // The moments below use the exact mean instead.
+    // The moments below are taken about the exact mean instead.
     const int64_t cx = s.sum_i / s.area, cy = s.sum_j / s.area;
     float nearest = 0.0f, farthest = 0.0f;
     for (int32_t j = 0; j < mask.height; j++)
@@ -192,9 +192,9 @@
 
 namespace {
 
-// The three second-order central moments, summed in one pass over the mask
-// (each in its own double sum, as central_moment sums it: a float sum over
-// the pixels of a large region drifts).
+// The three second-order central moments, summed in one pass over the mask.
+// Unlike central_moment, the pass adds only integers, so that a moment whose
+// true value is 0 comes out as 0: orientation_of depends on the sign of mu11.
 struct second_moments {
     int64_t area = 0;
     double mu20 = 0.0, mu02 = 0.0, mu11 = 0.0;
@@ -208,21 +208,26 @@
     if (s.area == 0)
         return m;
     const double area = static_cast<double>(s.area);
-    const double mx = static_cast<double>(s.sum_i) / area, my = static_cast<double>(s.sum_j) / area;
+    // Offsets count from the whole cell at or just before the mean. A double adds such integers
+    // exactly up to 2^53, while offsets from a fractional mean would each be rounded.
+    const int64_t cx = s.sum_i / s.area, cy = s.sum_j / s.area;
     double s20 = 0.0, s02 = 0.0, s11 = 0.0;
     for (int32_t j = 0; j < mask.height; j++)
         for (int32_t i = 0; i < mask.width; i++)
             if (in_region(mask, i, j)) {
-                const double di = i - mx, dj = j - my;
-                // Factors with exponent 0 are 1; they keep the three terms in the form
-                // central_moment uses.
-                s20 += power(di, 2) * power(dj, 0);
-                s02 += power(di, 0) * power(dj, 2);
-                s11 += power(di, 1) * power(dj, 1);
+                const double di = static_cast<double>(i - cx), dj = static_cast<double>(j - cy);
+                s20 += di * di;
+                s02 += dj * dj;
+                s11 += di * dj;
             }
-    m.mu20 = s20 / area;
-    m.mu02 = s02 / area;
-    m.mu11 = s11 / area;
+    // The remainders are the sums of the offsets; they move the moments from that cell to the
+    // mean. The division comes last, so that terms which cancel leave exactly 0.
+    const double ri = static_cast<double>(s.sum_i % s.area);
+    const double rj = static_cast<double>(s.sum_j % s.area);
+    const double area_squared = area * area;
+    m.mu20 = (area * s20 - ri * ri) / area_squared;
+    m.mu02 = (area * s02 - rj * rj) / area_squared;
+    m.mu11 = (area * s11 - ri * rj) / area_squared;
     return m;
 }
 
@@ -246,7 +251,8 @@
         return 0.0f;
     // The axis lies at half of this angle, hence 90 / pi and not 180 / pi, and the result stays
     // within -90 to 90. A horizontal bar gives 0, a vertical one atan2(0, negative) = pi and so
-    // -90.
+    // -90. The least negative residue in mu11 would turn that pi into -pi and the -90 into 90,
+    // which is why second_order_moments must leave none.
     const double angle = atan2(2.0 * m.mu11, m.mu20 - m.mu02);
     return without_negative_zero(static_cast<float>(-(90.0 / pi) * angle));
 }
